The tests for the wire materials say nothing about `MaterialName` or `UserMaterialGiven`. A misspelt or shifted item in the material list, or a user material wrongly accepted as usable, would therefore go unnoticed here. Please cover the names from "No loss" to "User material", the empty result just outside the list, and which user resistivities count as given. The expected conductivities and hint texts of the built-in materials also sit in two separate arrays with different index offsets. They should be kept together with the names, one entry per material, without losing any existing check.

The header `model/records/materials.h` declares four functions for the wire materials, and this file checks only `MaterialConductivity` and `MaterialHint`. `MaterialName` and `UserMaterialGiven` have no check here. The index is what the model stores in `Env.Material`, so the name, the conductivity and the hint must all agree on what index 2 means. If the names shifted by one place, the user would pick one metal and the run would use another, and the present checks would still pass.

The layout of the expected values makes this harder to see. The conductivity test has an `expected` array of eight numbers without names, starting at "No loss". The hint test has a `hints` array of seven strings, starting at copper, which it reads as `hints[material - 1]`. Only the trailing comments in `hints` say which metal is meant. Adding the names as a third array would give one more list to keep in step by counting, possibly with yet another offset.

I therefore put the expected values into one table, `kBuiltInMaterials`, where each row holds the name, the conductivity and the hint, and the position in the table is the material index. The array is sized with `kUserMaterial`, because the user material comes right after the built-in ones. An extra row then fails to compile. A forgotten last row would leave a zero conductivity and null strings, so the conductivity check would fail for that index. I considered an explicit index field in each row, but it would only repeat the position and could contradict it.

Moving the values must not weaken the existing tests. For index 2 the conductivity test now reads `expected[2]`, which is 3.77e7, and the hint test reads `hints[1]`, which is "Resistivity = 2.65e-08(sim), permeability = 1.0". With the table both come from row 2, with the same number and the same string, and that row also says "Aluminium". The relative tolerance of 1e-14 stays, and so does the check that the resistivity shown in the hint times the conductivity is 1.0 within 0.005. The remarks that aluminium does not share copper's value, and that brass and P-bronze do not show 150, move along with their rows.

The "No loss" row carries an empty hint so that the table is complete. The hint loop still starts at 1, since it parses a number out of the text and an empty string has none. The separate check that `MaterialHint(0)` is empty stays in front of that loop. The conductivity loop still starts at 0 and now ends at `kUserMaterial` instead of the literal 8, which is the same bound. Its comment spoke of "the table's resistivities", which would be ambiguous next to a table in the test, so I word it as the program's table.

For the names, the header gives the wording of the list and says that an index outside it yields an empty string. The new test goes through the eight built-in rows, then expects "User material" at `kUserMaterial`, and then tries the nearest index on each side of the list, which are 9 and -1. Those two catch an off-by-one in a range check, which a distant index such as 100 could miss as well as hit. On failure the loop prints the index, as the other loops do.

For `UserMaterialGiven` the header states the rule: the resistivity must be positive and finite. A default `UserMaterial` holds 0 in both fields and is not given. Setting only `UserPermeability` to 2.0 must not change that, and the conductivity must stay 0.0, because the header promises no conductor loss without a positive resistivity. Conversely, a resistivity of 2e-8 with the permeability back at 0 counts as given. That pins down that the answer depends on the resistivity alone.

The unusable resistivities I try are -1e-8, infinity and NaN. Infinity matters because a plain "greater than zero" test would accept it, and NaN matters because a test written as "not less than or equal to zero" would accept it. I check only `UserMaterialGiven` for these three. The header does not say outright what `MaterialConductivity` returns for NaN, so I would rather not fix that behaviour in a test. These values need `<limits>`, which is the only new include.

I considered checking the names with literals inside their own test and leaving the two arrays alone. That would be shorter, but it would keep the `material - 1` offset and leave the link between a name and its values to the reader. With one row per material, a wrong pairing is visible when reading the table. The program itself is unaffected, since only expectations change and each new one follows from what the header documents.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace vorlix {
 namespace {
+
+// What the program must give for each built-in material; the position is the material index.
+struct BuiltInMaterial {
+  const char* name;
+  double conductivity;  // S/m
+  const char* hint;
+};
+constexpr BuiltInMaterial kBuiltInMaterials[kUserMaterial] = {
+    {"No loss", 0.0, ""},
+    {"Copper", 5.8e7, "Resistivity = 1.72e-08(sim), permeability = 1.0"},
+    {"Aluminium", 3.77e7, "Resistivity = 2.65e-08(sim), permeability = 1.0"},  // not copper's
+    {"Alu-T832", 3.08e7, "Resistivity = 3.25e-08(sim), permeability = 1.0"},
+    {"Alu-T6", 2.49e7, "Resistivity = 4.02e-08(sim), permeability = 1.0"},
+    {"Brass", 1.56e7, "Resistivity = 6.41e-08(sim), permeability = 1.0"},     // not 150
+    {"P-bronze", 9.09e6, "Resistivity = 1.10e-07(sim), permeability = 1.0"},  // not 150
+    {"St-Steel", 1.39e6, "Resistivity = 7.19e-07(sim), permeability = 1.0"},
+};
 
 class MaterialTable : public testing::Test {
  protected:
@@ -21,10 +39,10 @@
 };
 
 TEST_F(MaterialTable, ConductivityIsTheInverseResistivity) {
-  const double expected[] = {0.0, 5.8e7, 3.77e7, 3.08e7, 2.49e7, 1.56e7, 9.09e6, 1.39e6};
-  for (int material = 0; material < 8; ++material) {
-    // the table's resistivities are the inverses of these conductivities to 16 digits
-    EXPECT_NEAR(ConductivityOf(material), expected[material], expected[material] * 1e-14) << material;
+  for (int material = 0; material < kUserMaterial; ++material) {
+    // the program's table holds the inverses of these conductivities to 16 digits
+    const double expected = kBuiltInMaterials[material].conductivity;
+    EXPECT_NEAR(ConductivityOf(material), expected, expected * 1e-14) << material;
   }
   user_.UserResistivity = 2e-8;
   EXPECT_DOUBLE_EQ(ConductivityOf(kUserMaterial), 5e7);
@@ -38,22 +56,37 @@
   EXPECT_EQ(ConductivityOf(-1), 0.0);
 }
 
+// The resistivity alone decides whether a run can use the user material.
+TEST_F(MaterialTable, UserMaterialIsGivenByAUsableResistivity) {
+  EXPECT_FALSE(UserMaterialGiven(user_));
+  user_.UserPermeability = 2.0;
+  EXPECT_FALSE(UserMaterialGiven(user_));
+  EXPECT_EQ(ConductivityOf(kUserMaterial), 0.0);
+  user_ = {2e-8, 0.0};
+  EXPECT_TRUE(UserMaterialGiven(user_));
+  using Limits = std::numeric_limits<double>;
+  for (const double unusable : {-1e-8, Limits::infinity(), Limits::quiet_NaN()}) {
+    user_.UserResistivity = unusable;
+    EXPECT_FALSE(UserMaterialGiven(user_)) << unusable;
+  }
+}
+
+TEST_F(MaterialTable, NamesFollowTheMaterialList) {
+  for (int material = 0; material < kUserMaterial; ++material) {
+    EXPECT_EQ(MaterialName(material), kBuiltInMaterials[material].name) << material;
+  }
+  EXPECT_EQ(MaterialName(kUserMaterial), "User material");
+  EXPECT_EQ(MaterialName(kUserMaterial + 1), "");
+  EXPECT_EQ(MaterialName(-1), "");
+}
+
 // Each built-in material's hint gives the resistivity the wire-loss load takes (to the
 // hint's three digits) and the permeability it assumes: none of them is magnetic.
 TEST_F(MaterialTable, HintTextsGiveTheValuesTheEngineUses) {
   EXPECT_EQ(MaterialHint(0), "");
-  const char* const hints[] = {
-      "Resistivity = 1.72e-08(sim), permeability = 1.0",  // Copper
-      "Resistivity = 2.65e-08(sim), permeability = 1.0",  // Aluminium, not copper's
-      "Resistivity = 3.25e-08(sim), permeability = 1.0",  // Alu-T832
-      "Resistivity = 4.02e-08(sim), permeability = 1.0",  // Alu-T6
-      "Resistivity = 6.41e-08(sim), permeability = 1.0",  // Brass, not 150
-      "Resistivity = 1.10e-07(sim), permeability = 1.0",  // P-bronze, not 150
-      "Resistivity = 7.19e-07(sim), permeability = 1.0",  // St-Steel
-  };
   for (int material = 1; material < kUserMaterial; ++material) {
     const std::string hint = MaterialHint(material);
-    EXPECT_EQ(hint, hints[material - 1]) << material;
+    EXPECT_EQ(hint, kBuiltInMaterials[material].hint) << material;
     const double shown = std::stod(hint.substr(hint.find('=') + 2));
     EXPECT_NEAR(shown * ConductivityOf(material), 1.0, 0.005) << material;
   }
